When this test helper cannot do its own work, its messages say too little to act on. A failed settings write names neither path nor cause. A failed bind of port 80 always advises running as root, even when the port is taken or on Windows. A failed undisturbed run shows only standard error, which may be empty. A program copy that cannot be set up says nothing at all. These messages should say what failed, where, and why as far as it is known, and an undisturbed run should stop when its copy was not set up.

This helper sits under the end-to-end and fault tests, so its messages are what a person reads when the environment, rather than the program under test, is at fault. Each of them is produced at a point where the code still holds useful facts, such as a path, an error string or an exit code, and most of those facts are dropped. I want the texts to carry them, without changing what a successful run does.

The plainest case is `writeSettings()`. It treats a failed open and a short write alike, and ends with "cannot write the settings file". The `QFile` in scope knows its error string, and `settingsPath()` gives the path, yet neither reaches the message. This matters because some tests change the permissions of the settings file or use a folder of their own, so the path is often the first thing one needs. The new text names the path and then the error string.

In `run()` the fatal message for the bind is a fixed string: "cannot bind 127.0.0.1:80 (run as root or inside unshare -rn)". The advice fits a refusal of a privileged port on Linux. It misleads when the address is already in use, because root cannot bind a taken port either. It also has no use on Windows, where neither root nor `unshare` exists, although the helper supports that platform.

I therefore let the socket error choose the advice. `AddressInUseError` gets a hint that the port is taken, perhaps by a test running in parallel, and `SocketAccessError` keeps the present advice except on Windows. Any other error gets no hint, because the socket's own error string always stands in the message and a guess would add nothing. Dropping the advice altogether would be simpler, but it is the quickest way forward for someone who runs the tests for the first time without privileges.

`savedAfterExit()` loses the most. It stops when `exitCode` is not 0, and prints only `standardError`. Suppose the program exits with code 3 and writes nothing. Today the message is "the undisturbed run failed: " with nothing after the colon. With the new text it reads "the undisturbed run failed: it ended with exit code 3, with no text on standard error".

A crash and a timeout are just as hard to tell apart today, because the existing comment says that a crash leaves `exitCode` at -1, and -1 is also the default value in `Result`. `Result` has the `finished` and `crashed` flags for this purpose, so the description uses them. I test `finished` first, because a process killed at the time limit may well be recorded as crashed too, and the time limit is then the more useful explanation. I write "it crashed" rather than naming a signal, since that wording also suits Windows.

When standard error does hold text, I put it on a new line after the description and trim the surrounding white space. For exit code 1 and the output "bad value" followed by a newline, the message ends with "it ended with exit code 1; standard error:", and "bad value" follows on the next line. Output of several lines then starts at the left margin and stays readable. Output made only of white space counts as no text, which is why the wording does not claim that nothing was written.

Setting up the copy is different, because it reports nothing today. `install()` returns silently when the temporary folder is invalid, and a failed `QFile::copy()` only leaves `m_valid` false. A test that checks `isValid()` then learns that something went wrong, but not whether the temporary folder, the built executable or the target folder was the cause. I keep `m_valid` as the result and add a warning that explains it. A fatal message would be wrong here, since the class deliberately leaves that decision to its caller.

The static `QFile::copy()` returns only a `bool`, so the reason for a failure is lost with it. I call the member function of the same name on a `QFile` for the source instead, which performs the same copy and leaves `errorString()` to read afterwards. The call to `setPermissions()` after it stays where it is, and still runs whether or not the copy succeeded.

The constructor that takes `OwnFolder` needs a small reordering. It calls `mkdir()` before anything has checked the temporary folder, so an invalid `m_dir` would make the new warning blame the inner folder for a failure that happened earlier. I ask `m_dir.isValid()` first, and let `install()` report the invalid case. If the temporary folder is fine but `mkdir()` fails, the warning names the folder and the constructor returns with `m_valid` still false, as it does now. `QDir` offers no error string, so that one message has to do without a cause.

`savedAfterExit()` also ignores `isValid()` today. After a failed setup it goes on to write settings and start a program that is not there, so any message that follows describes a consequence rather than the cause. I stop right after construction with a fatal message that points to the warning before it. No working caller is affected, because without a copied executable there can be no useful run to return. I do not repeat the cause in that message, since storing it would need a new member in the class declaration.

Paths appear in several of these texts, so one small function turns a path into native separators and UTF-8. The `%s` conversions of Qt's message functions read UTF-8, so a folder name with accented letters should survive, and Windows users see backslashes. The temporary `QByteArray` objects live until the end of the full expression, so passing their `constData()` into the call is safe. The helpers go into an unnamed namespace ahead of the constructors, because both a constructor and `install()` need the path function.

Tests that pass today should see no difference, since the new texts appear on failure paths and the conditions for a failed write, bind or run are the same. One thing still has to be checked: whether a test constructs the helper with a folder that cannot take the copy and also treats warnings as failures. That seems unlikely, because such an object has no program to run.

If I pin this down in a test, the most useful case is a copy into a folder that does not exist: `isValid()` must be false, and the warning must contain the target path. `QTest::ignoreMessage()` with a regular expression can express that without depending on the exact error string. The fatal messages end the process, so checking them would take a child process, and I would rather verify those by hand, for instance by holding port 80 with another socket.

@@ -3,6 +3,9 @@
  * prints. The constructors choose the folder and install() fills it, recording success in m_valid;
  * the settings file sits beside the copy and takes its name. run() wraps start() and wait() with a
  * UDP receiver, while savedAfterExit() drives the same pair on a fresh copy without one.
+ *
+ * A copy that cannot be set up leaves m_valid false and a warning with the reason. The failures that
+ * no test could go on from are fatal, and their messages say what is known of the cause.
  */
 #include "ArvaleRun.h"
 
@@ -10,6 +13,46 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QUdpSocket>
+
+namespace {
+
+// A path as the platform writes it, in the UTF-8 that the %s of a Qt message expects.
+QByteArray shown(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toUtf8();
+}
+
+// How a failed run ended, followed by what it left on standard error.
+QByteArray describeFailure(const ArvaleRun::Result& result)
+{
+    QByteArray text;
+    // The time limit comes first, as a run killed for it may count as crashed too.
+    if (!result.finished)
+        text = "it was killed after the time limit";
+    else if (result.crashed)
+        text = "it crashed";
+    else
+        text = "it ended with exit code " + QByteArray::number(result.exitCode);
+
+    const QByteArray errors = result.standardError.trimmed();
+    if (errors.isEmpty())
+        return text + ", with no text on standard error";
+    return text + "; standard error:\n" + errors;
+}
+
+// Advice for a failed bind, with its leading blank; empty where the error string has to do.
+const char* bindHint(QAbstractSocket::SocketError error)
+{
+    if (error == QAbstractSocket::AddressInUseError)
+        return " (the port is taken, perhaps by a test running in parallel)";
+#ifndef Q_OS_WIN
+    if (error == QAbstractSocket::SocketAccessError)
+        return " (run as root or inside unshare -rn)";
+#endif
+    return "";
+}
+
+} // namespace
 
 ArvaleRun::ArvaleRun(const QString& executableName) : ArvaleRun(executableName, QString()) {}
 
@@ -23,16 +66,27 @@
 ArvaleRun::ArvaleRun(const QString& executableName, OwnFolder)
     : m_folder(m_dir.filePath(QStringLiteral("app"))), m_name(executableName)
 {
-    if (QDir().mkdir(m_folder))
-        install();
+    // Without a temporary folder there is no place for this one; install() reports that case.
+    if (m_dir.isValid() && !QDir().mkdir(m_folder)) {
+        qWarning("cannot make the folder %s for the program", shown(m_folder).constData());
+        return;
+    }
+    install();
 }
 
 void ArvaleRun::install()
 {
     // Needed even with a given folder, as the output files go into m_dir.
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        qWarning("cannot make a temporary folder: %s", qUtf8Printable(m_dir.errorString()));
         return;
-    m_valid = QFile::copy(QStringLiteral(ARVALE_EXECUTABLE), executablePath());
+    }
+    // The member copy(), as the static one keeps the reason of a failure to itself.
+    QFile program(QStringLiteral(ARVALE_EXECUTABLE));
+    m_valid = program.copy(executablePath());
+    if (!m_valid)
+        qWarning("cannot copy the program %s to %s: %s", shown(program.fileName()).constData(),
+                 shown(executablePath()).constData(), qUtf8Printable(program.errorString()));
     QFile::setPermissions(executablePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                 QFile::ReadGroup | QFile::ExeGroup);
 }
@@ -69,7 +123,8 @@
     QFile file(settingsPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(content) != content.size())
-        qFatal("cannot write the settings file");
+        qFatal("cannot write the settings file %s: %s", shown(settingsPath()).constData(),
+               qUtf8Printable(file.errorString()));
 }
 
 QByteArray ArvaleRun::readSettings() const
@@ -83,11 +138,13 @@
 QByteArray ArvaleRun::savedAfterExit(const QByteArray& settings)
 {
     ArvaleRun arvale;
+    if (!arvale.isValid())
+        qFatal("cannot set up the undisturbed run (the warning before this one says why)");
     arvale.writeSettings(settings);
     const Result result = arvale.wait(arvale.start({"/EXIT"}));
     // A crash leaves exitCode at -1, so this catches it too.
     if (result.exitCode != 0)
-        qFatal("the undisturbed run failed: %s", result.standardError.constData());
+        qFatal("the undisturbed run failed: %s", describeFailure(result).constData());
     return arvale.readSettings();
 }
 
@@ -97,7 +154,8 @@
     QUdpSocket receiver;
     // Bound before the start, so the first datagram already finds a receiver.
     if (!receiver.bind(QHostAddress(QHostAddress::LocalHost), 80))
-        qFatal("cannot bind 127.0.0.1:80 (run as root or inside unshare -rn)");
+        qFatal("cannot bind 127.0.0.1:80: %s%s", qUtf8Printable(receiver.errorString()),
+               bindHint(receiver.error()));
     // Asks for 4 MiB, as nothing is read until the program has ended and the socket must queue it
     // all.
     receiver.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 << 20);
